While someone drags out a rectangle, an ellipse or a straight line on the drawing surface, nothing tells them how big it is. Matching two boxes, or drawing a line at a chosen slope, is guesswork followed by undo.

Show the measures beside the pointer during the drag: width and height in pixels for rectangles and ellipses, length and angle for lines. They should go away when the band does or when the surface is disabled. The eraser's square must not be measured, tool tips shown by other parts of the program must stay, and the picture itself must not change.

The surface forwards a mouse move to `gesti.Muovi` with the buttons, the modifiers and the point, and then does nothing more. A release goes to `gesti.Rilascia` in the same way. `GestiDisegno` already publishes what I need after each call: `Sagoma()` holds the band of a rectangle or ellipse, and `Elastico()` holds the two ends of the line. The geometry is there on every move, but the user never gets it as numbers.

I read the measures from those two overlays and do not compute them from the press point and the pointer. Modifiers are passed to `Muovi`, so a band can probably be constrained, for example to a square, and then the pointer no longer marks its corner. The overlay is what the user sees, so its size is the honest one to report. It also means the surface keeps no second record of where the gesture began.

The first choice is where to put the text. Painting it over the image next to the band looks natural, but `Ridisegna` carries a zone in image pixels, and that zone is probably sized for the band alone. A label outside it would leave remains behind, unless each step repainted the whole widget. A label would also be cut off near the frame and would cover part of the picture. A `QToolTip` is a separate window, needs no repaint zone and keeps itself on the screen, so I use that.

For a rectangle or ellipse the text is the width and height of the band, rounded with `Arrotonda`, which is the program's rule for every conversion from real to integer. Mouse positions are real numbers, so this matters. I normalise the rectangle first, so a band stored with its edges swapped still gives positive numbers. The multiplication sign goes between the two values, which leaves no word to translate.

For a line, a width and a height would say little about what the user is aiming at, so I give the length in pixels and the angle. `QLineF` provides both. Its angle runs counter-clockwise from the right, from 0 up to but not including 360. Rounding can still turn 359.7 into 360, which is the same direction as 0, so I take the rounded value modulo 360.

Two examples show the difference. With a rectangle band 120.4 wide and 80 high, a move today reaches `gesti.Muovi` and no measure appears; with the change, the tip reads 120 × 80. With a line from (20, 120) to (120, 20), today there is again no measure. The new text is 141 px, 45°, because the length is about 141.42 and the line rises to the right. Drawn downwards, from (20, 20) to (120, 120), the line has the same length and its angle is 315°.

The eraser needs care, because `SagomaDisegno` also serves as the eraser's square. Its `visibile` flag alone would therefore put a tip on the eraser, repeating a size that follows from the stroke width. I check `Puntatore()` as well and accept only 2 and 3, the numbers that `iconestrumenti.h` gives to the rectangle and the ellipse. Naming the two accepted tools is safer than excluding tool 5, since the pointer can change to the colour picker for a while. `ElasticoLinea` belongs to the line tool alone and needs no such check.

The tip should live exactly as long as the band, so one function serves both moves and releases. After the call into `gesti` it builds the text, shows it if there is any, and otherwise hides the tip. On release I do not assume that the gesture is over: if one button goes up while the band stays visible, the measures stay too. If the band is gone, so is the text.

A gesture can also end without a mouse event, since `Interrompi` stops whatever is under way. The slot connected to `Ridisegna` therefore also hides the tip when there is nothing left to measure. This relies on `Interrompi` emitting that signal when it drops a band, which is likely but still has to be checked. As a second safeguard, `changeEvent` hides the tip when the surface becomes disabled, whatever the overlays say at that moment. That is also when the surface starts letting clicks through, so measures left there would belong to nothing.

Hiding must not be careless, because `QToolTip` is shared by the whole application. Most moves over the surface happen with no band at all, and calling `hideText` on each of them would take down tips that have nothing to do with drawing. So the surface remembers the text it has shown, and hides the tip only if it has shown one and the tip still carries that text. When no measure has been shown, the hiding function returns at once.

That memory needs a place. A new data member would be the usual answer, but it would alter the class declaration for the sake of one string that only the helpers in this file use. A dynamic property on the widget holds it just as well, and its name stays in one constant. The other helpers are free functions in the anonymous namespace, next to `ValorePulsanti` and `DentroIlBordo`, and they work through the public interface of `GestiDisegno`.

What reaches the drawing code stays as it is. `Muovi` and `Rilascia` receive the same arguments as before, and they run before the tip is touched. The constructor's slot still updates the same zones. Nothing is written to the image, so saved drawings and the undo history are unaffected. Qt removes a tool tip by itself after some seconds, so the measures may fade if the pointer rests for long, and the next move that changes them brings them back.

Tests should drive a drag with each of the three tools and compare `QToolTip::text()` with the expected measures, including a line whose angle rounds up to 360. An eraser stroke should leave the text free of measures. After a release, and after disabling the surface in mid-drag, `QToolTip::isVisible()` should become false; `hideText` acts after a short delay, so the test has to wait for it. One more case should show an unrelated tip, move over the surface with no button held, and check that the tip is still there.

@@ -3,13 +3,18 @@
  * it. Mouse positions are shifted by the top-left of contentsRect, so coordinates exclude the
  * frame border. Ridisegna zones arrive in those same coordinates and are shifted back before
  * update. Buttons and modifiers are handed on as plain ints. The widget starts disabled and
- * hidden.
+ * hidden. While a rectangle, an ellipse or a line is dragged out, a tool tip by the pointer gives
+ * its measures.
  */
 #include "drawing/superficiedisegno.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include "aspetto/arrotonda.h"
 #include "aspetto/iconestrumenti.h"
 #include "piattaforma/modificatori.h"
 #include "drawing/gestidisegno.h"
@@ -28,6 +33,66 @@
 {
     const double meta = tratto / 2.0;
     return limiti.adjusted(meta, meta, -meta, -meta);
+}
+
+// The tools whose band is measured, numbered as in iconestrumenti.h.
+constexpr int StrumentoRettangolo = 2;
+constexpr int StrumentoEllisse = 3;
+
+// The property where the surface keeps the measures it has shown; empty when it shows none.
+constexpr char MisureMostrate[] = "misureMostrate";
+
+// Width and height of a band in whole pixels: 120.4 by 80 is shown as 120 and 80.
+QString MisuraRett(const QRectF &rett)
+{
+    const QSizeF lati = rett.normalized().size();
+    return QStringLiteral("%1 \u00D7 %2").arg(Arrotonda(lati.width())).arg(Arrotonda(lati.height()));
+}
+
+// Length in whole pixels and angle in whole degrees, counter-clockwise from the right.
+QString MisuraLinea(QPointF da, QPointF a)
+{
+    const QLineF linea(da, a);
+    // From 359.5 up the angle rounds to 360, the same direction as 0.
+    const int gradi = Arrotonda(linea.angle()) % 360;
+    return QStringLiteral("%1 px, %2\u00B0").arg(Arrotonda(linea.length())).arg(gradi);
+}
+
+// The measures of the band now on the surface; empty when there is none to measure.
+QString TestoMisure(const GestiDisegno &gesti)
+{
+    const ElasticoLinea &linea = gesti.Elastico();
+    if (linea.visibile)
+        return MisuraLinea(linea.da, linea.a);
+    // The eraser's square is a SagomaDisegno too, so the tool has to be asked.
+    const SagomaDisegno &sagoma = gesti.Sagoma();
+    const int strumento = gesti.Puntatore();
+    if (sagoma.visibile && (strumento == StrumentoRettangolo || strumento == StrumentoEllisse))
+        return MisuraRett(sagoma.rett);
+    return QString();
+}
+
+// Takes the measures away. A tool tip with any other text is not ours and stays.
+void NascondiMisure(QWidget *superficie)
+{
+    const QString mostrate = superficie->property(MisureMostrate).toString();
+    if (mostrate.isEmpty())
+        return;
+    superficie->setProperty(MisureMostrate, QString());
+    if (QToolTip::text() == mostrate)
+        QToolTip::hideText();
+}
+
+// Shows the measures by the pointer, given in screen coordinates, or hides them without a band.
+void AggiornaMisure(QWidget *superficie, const GestiDisegno &gesti, QPointF schermo)
+{
+    const QString testo = TestoMisure(gesti);
+    if (testo.isEmpty()) {
+        NascondiMisure(superficie);
+        return;
+    }
+    superficie->setProperty(MisureMostrate, testo);
+    QToolTip::showText(schermo.toPoint(), testo, superficie);
 }
 } // namespace
 
@@ -47,6 +112,9 @@
             update();
         else
             update(zona.translated(contentsRect().topLeft()));
+        // A gesture can also end without a mouse event; its measures go with the band.
+        if (TestoMisure(this->gesti).isEmpty())
+            NascondiMisure(this);
     });
     connect(&gesti, &GestiDisegno::PuntatoreCambiato, this, &SuperficieDisegno::AggiornaPuntatore);
     // The cursor is set once here, then again on each PuntatoreCambiato.
@@ -66,8 +134,11 @@
 void SuperficieDisegno::changeEvent(QEvent *evento)
 {
     // A disabled page lets clicks through to the card area under it.
-    if (evento->type() == QEvent::EnabledChange)
+    if (evento->type() == QEvent::EnabledChange) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+        if (!isEnabled())
+            NascondiMisure(this);
+    }
     QFrame::changeEvent(evento);
 }
 
@@ -123,10 +194,13 @@
 {
     const QPointF punto = Punto(evento);
     gesti.Muovi(ValorePulsanti(evento->buttons()), ValoreModificatori(evento->modifiers()), punto);
+    AggiornaMisure(this, gesti, evento->globalPosition());
 }
 
 void SuperficieDisegno::mouseReleaseEvent(QMouseEvent *evento)
 {
     const QPointF punto = Punto(evento);
     gesti.Rilascia(ValorePulsanti(evento->button()), ValoreModificatori(evento->modifiers()), punto);
-}
+    // The measures stay only if the band outlives this release.
+    AggiornaMisure(this, gesti, evento->globalPosition());
+}
